The tests for running without the client library cover the state before Initialize far better than the state after it. Once Initialize has succeeded without a library file, several library calls such as RequestParamRanges go unchecked, the edges of the refused parameter range are not pinned down, and neither Loopback nor FindDevices is exercised. The loopback checks also send only small numbers, so a value cut to 32 bits would pass. Please cover these cases, and check what the loopback delivers before Initialize too. A missing library is a supported setup, so its behaviour should be fixed as firmly.

The interface has two states in which no library answers: Initialize has never run, or it has run and found no library file. The first is covered by walking kLibraryCalls and expecting -1 from every entry. The second is covered by one hand-written sequence that calls ConnectDevice, FindRemoteDevices, RefreshRemoteDevices, GetDeviceInfo, DisconnectDevice and GetConnectedDevice. Entries such as RequestParamRanges and RequestParamValues are in the table but never run after Initialize.

That gap matters because the two states do not answer alike. After Initialize, FindRemoteDevices gives E_FAIL instead of -1, and GetConnectedDevice gives 0 because the device is remembered even though ConnectDevice itself failed. The interface's header says that a missing library is no failure and that every library call then answers -1, so the untested calls have a stated result that I can check.

I want the table to serve both states. Each LibraryCall gets an afterInitialize answer that defaults to -1, and only FindRemoteDevices and GetConnectedDevice override it, with E_FAIL and 0. A second table would repeat every lambda and could drift from the first. Adding more hand-written calls to the sequence would leave the same hole for the next entry somebody adds to the table.

The order of the entries now has a meaning. ConnectDevice is the first entry and passes Variant(3), so by the time GetConnectedDevice runs as the last entry there is a device to return. I do not know what GetConnectedDevice answers after Initialize when nothing was ever connected, so I keep that case out and state the order in the comment on the table. After the walk, the test still reads the device back and compares it with Variant(3).

The existing sequence also checks that a repeated Initialize returns 1, and that check stays in the same test. The first call, which must return 0, moves into a fixture helper that sets the receiver as well, because several tests now need this state. The helper uses EXPECT_EQ rather than ASSERT_EQ, since an assertion inside a helper would only leave the helper and not the calling test.

Parameter traffic deserves its own tests, because a failure there has nothing to do with the call table. For GetParamValue I keep the availability and maker ids, which answer -1 after Initialize, and add the plain id 7. Id 7 is not one of the special parameters, so it should go to the library and come back as -1 under the header's rule.

For SetParamValue the present lines try -241 and 7 after Initialize. This is the state in which the refused range can be told apart from everything else, because a refused id gives E_FAIL while a forwarded one gives -1. Before Initialize, id 7 gives E_FAIL as well, so the edges of the range cannot be seen there at all.

The range runs from FirstRefusedParam, -242, to LastRefusedParam, -240. Suppose the lower comparison were off by one and also refused -243. The present lines would still pass, because -241 gives E_FAIL and 7 gives -1 either way. The new cases expect -1 for -243 and -239, and E_FAIL for -242, -241 and -240, so that mistake would fail on -243 with its id in the message.

The same test also checks that the receiver stays empty at the end. None of those ids is the loopback, and with no library there is nothing else that could report a value. This mirrors the count that the test before Initialize already takes after its own loop.

The loopback checks have a different weakness. They send 5 and -6 and compare against a list that starts with a 64-bit integer, so the type is checked, but both numbers fit easily into 32 bits. If the value were narrowed to 32 bits on the way and widened again, 5 would come back as 5 and -6 as -6, and the test would pass.

The new values are 2^32 and the two limits of int64_t. Cut to their low 32 bits, they would come back as 0, -1 and 0, so each one exposes the loss. I send them through Loopback, whose parameter is an int64_t. I do not send them through SetParamValue, because how it reads a 64-bit Variant is something I would still have to check.

Three places now need to check a whole loopback report, so the body of the existing loop becomes ExpectLoopback. It keeps every check: one element, result 0, the loopback id, an empty key, and the list of the value and true. The SetParamValue test before Initialize uses it too, where until now it only counted one report. Its count becomes an ASSERT_EQ because the next line indexes the vector.

After Initialize I check the loopback separately and more narrowly. The header promises delivery on the calling thread before the call returns, and it describes the second list item as the availability. What availability means with no library behind it is probably false, but nothing I know settles it. That test therefore checks the thread, the id, the number of list items and the value, and leaves the availability item alone.

FindDevices is documented as giving one empty device without asking the library, so Initialize should make no difference to it. Its test now runs the same checks in both states and adds two entries before each call. In the second round the array still holds the empty device from the first, so it starts with three entries and must again end with one. A SCOPED_TRACE names the state, since otherwise a failure would not say which round it came from.

@@ -8,12 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <thread>
 
 namespace VQ::test {
 namespace {
 
 using Comm = LDeviceCommunicationInterface;
+
+// Checks that a report made before Initialize is the loopback of value and nothing else: one
+// element with result 0, the loopback id, an empty key and a two-item list. For example, -6 gives
+// the list [-6 as int64, true].
+void ExpectLoopback(const ParamValues& report, int64_t value)
+{
+    SCOPED_TRACE(::testing::Message() << "loopback of " << value);
+    EXPECT_EQ(report.GetListCount(), 1u);
+    const ReportElement element = FirstElement(report);
+    ASSERT_EQ(element.result, 0);
+    EXPECT_EQ(element.id, Comm::ParamLoopback);
+    EXPECT_EQ(element.key, Variant());
+    const Variant expected[] = {Variant::Of(value), Variant::Of(true)};
+    Variant list;
+    list.SetList(expected, 2);
+    EXPECT_EQ(element.value, list) << "[the value as a 64-bit integer, true]";
+}
 
 // Builds a string-typed Variant so the expectations can compare against the interface's text
 // answers directly.
@@ -28,25 +46,37 @@
 // thread it arrived on, and empty type and device arrays for the calls that fill them.
 class DeviceCommunicationWithoutLibraryTest : public ::testing::Test {
 protected:
+    // Brings the interface into the state after an Initialize that found no library file, which is
+    // no failure and answers 0, and sets the receiver.
+    void InitializeWithoutFile()
+    {
+        EXPECT_EQ(comm->Initialize(), 0);
+        comm->SetReceiver(&receiver);
+    }
+
     RecordingReceiver receiver;
     RCPtr<Comm> comm = Comm::Create();
     Array<Guid> types;
     Array<Variant> devices;
 };
 
-// Every call that needs the library, with what it answers when there is no library object at all.
+// Every call that needs the library, with what it answers once Initialize has found no library
+// file. Before Initialize, with no library object at all, the answer is always -1.
 struct LibraryCall {
     // Streamed as the failure message, so a failing entry in the loop is identified by its call.
     const char* name;
     // Receives the fixture's arrays so that lambdas needing out-parameters can pass them; it
     // returns the call's raw int32 result.
     std::function<int32_t(Comm&, Array<Guid>&, Array<Variant>&)> call;
+    // Given only by the entries that do not answer -1 after Initialize.
+    int32_t afterInitialize = -1;
 };
 
-// Every entry is expected to answer -1 in the test below, whatever arguments it passes.
+// The tests walk the entries in this order on one interface. ConnectDevice stays first and
+// GetConnectedDevice last, so that after Initialize there is a remembered device to return.
 const LibraryCall kLibraryCalls[] = {
     {"ConnectDevice", [](Comm& c, auto&, auto&) { return c.ConnectDevice(Variant(3)); }},
-    {"FindRemoteDevices", [](Comm& c, auto& t, auto& d) { return c.FindRemoteDevices(t, d, 0); }},
+    {"FindRemoteDevices", [](Comm& c, auto& t, auto& d) { return c.FindRemoteDevices(t, d, 0); }, E_FAIL},
     {"RefreshRemoteDevices", [](Comm& c, auto& t, auto& d) { return c.RefreshRemoteDevices(t, d); }},
     {"RequestParamRanges", [](Comm& c, auto&, auto&) { return c.RequestParamRanges(ParamRanges()); }},
     {"RequestParamValues", [](Comm& c, auto&, auto&) { return c.RequestParamValues(ParamDescriptors()); }},
@@ -72,7 +102,8 @@
      [](Comm& c, auto&, auto&) {
          Variant out;
          return c.GetConnectedDevice(out);
-     }},
+     },
+     0},
 };
 
 // Walks every entry of kLibraryCalls on an interface that was never initialised, expecting -1 from
@@ -138,35 +169,58 @@
     // the loopback does.
     for (const auto& c : cases)
         EXPECT_EQ(comm->SetParamValue(ParamDescriptor(c.id), Variant(5)), c.result) << c.id;
-    EXPECT_EQ(receiver.Reports().size(), 1u) << "the loopback only";
+    const std::vector<ParamValues> reports = receiver.Reports();
+    ASSERT_EQ(reports.size(), 1u) << "the loopback only";
+    ExpectLoopback(reports[0], 5);
 }
 
 TEST_F(DeviceCommunicationWithoutLibraryTest, WithoutTheLibraryFileInitializeSucceedsAndLibraryCallsFail)
 {
-    // Initialize answers 0 the first time and 1 on the repeat, even though no library file is
-    // present.
-    EXPECT_EQ(comm->Initialize(), 0);
+    // Initialize answers 0 the first time, which the helper checks, and 1 on the repeat, even
+    // though no library file is present.
+    InitializeWithoutFile();
     EXPECT_EQ(comm->Initialize(), 1);
-    comm->SetReceiver(&receiver);
-
-    EXPECT_EQ(comm->ConnectDevice(Variant(3)), -1);
-    EXPECT_EQ(comm->FindRemoteDevices(types, devices, 0), E_FAIL);
-    EXPECT_EQ(comm->RefreshRemoteDevices(types, devices), -1);
-    DeviceInfoRecord record{};
-    EXPECT_EQ(comm->GetDeviceInfo(Variant(3), &record), -1);
+
+    for (const LibraryCall& c : kLibraryCalls)
+        EXPECT_EQ(c.call(*comm, types, devices), c.afterInitialize) << c.name;
+
+    // The device was stored although the library could not be asked, and it is still there after
+    // the failed DisconnectDevice.
     Variant out;
-    // After Initialize the built-in availability and maker parameters answer -1, instead of the 0
-    // they gave before.
-    EXPECT_EQ(comm->GetParamValue(ParamDescriptor(Comm::ParamDeviceAvailability), out), -1);
-    EXPECT_EQ(comm->GetParamValue(ParamDescriptor(Comm::ParamMakerName), out), -1);
-    EXPECT_EQ(comm->SetParamValue(ParamDescriptor(7), Variant(1)), -1);
-    // An id in the refused range still gives E_FAIL, while id 7, which gave E_FAIL before
-    // Initialize, now answers -1.
-    EXPECT_EQ(comm->SetParamValue(ParamDescriptor(-241), Variant(1)), E_FAIL);
-    EXPECT_EQ(comm->DisconnectDevice(), -1);
-    // The device was stored although the library could not be asked.
     EXPECT_EQ(comm->GetConnectedDevice(out), 0);
     EXPECT_EQ(out, Variant(3));
+}
+
+TEST_F(DeviceCommunicationWithoutLibraryTest, WithoutTheLibraryFileGetParamValueFails)
+{
+    InitializeWithoutFile();
+    // After Initialize the built-in availability and maker parameters answer -1, instead of the 0
+    // they gave before, and so does a plain parameter such as 7.
+    for (int32_t id : {Comm::ParamDeviceAvailability, Comm::ParamMakerName, 7}) {
+        Variant out;
+        EXPECT_EQ(comm->GetParamValue(ParamDescriptor(id), out), -1) << id;
+    }
+}
+
+// Only after Initialize do the edges of the refused range show: a refused id still gives E_FAIL,
+// while any other plain id, which gave E_FAIL before Initialize too, now answers -1.
+TEST_F(DeviceCommunicationWithoutLibraryTest, WithoutTheLibraryFileSetParamValueRefusesOnlyTheRefusedRange)
+{
+    InitializeWithoutFile();
+    const struct {
+        int32_t id;
+        int32_t result;
+    } cases[] = {
+        {Comm::FirstRefusedParam - 1, -1},
+        {Comm::FirstRefusedParam, E_FAIL},
+        {-241, E_FAIL},
+        {Comm::LastRefusedParam, E_FAIL},
+        {Comm::LastRefusedParam + 1, -1},
+        {7, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(comm->SetParamValue(ParamDescriptor(c.id), Variant(1)), c.result) << c.id;
+    EXPECT_TRUE(receiver.Reports().empty()) << "no loopback among them";
 }
 
 TEST_F(DeviceCommunicationWithoutLibraryTest, LoopbackDeliversOnTheCallingThreadBeforeReturning)
@@ -185,31 +239,58 @@
     // thread.
     EXPECT_EQ(receiver.Threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
     const int64_t sent[] = {5, -6};
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(reports[i].GetListCount(), 1u);
-        const ReportElement element = FirstElement(reports[i]);
-        ASSERT_EQ(element.result, 0);
-        EXPECT_EQ(element.id, Comm::ParamLoopback);
-        EXPECT_EQ(element.key, Variant());
-        // Each report holds one element with result 0, the loopback id, an empty key and a
-        // two-item list. For example, SetParamValue with Variant(-6) yields the list [-6 as int64,
-        // true].
-        const Variant expected[] = {Variant::Of(sent[i]), Variant::Of(true)};
-        Variant list;
-        list.SetList(expected, 2);
-        EXPECT_EQ(element.value, list) << "[the value as a 64-bit integer, true]";
+    for (size_t i = 0; i < 2; ++i)
+        ExpectLoopback(reports[i], sent[i]);
+}
+
+TEST_F(DeviceCommunicationWithoutLibraryTest, LoopbackKeepsValuesPastThirtyTwoBits)
+{
+    comm->SetReceiver(&receiver);
+    // Cut to their low 32 bits, these values would come back as 0, -1 and 0.
+    const int64_t sent[] = {int64_t{1} << 32, std::numeric_limits<int64_t>::max(),
+                            std::numeric_limits<int64_t>::min()};
+    for (int64_t value : sent)
+        EXPECT_TRUE(comm->Loopback(value)) << value;
+
+    const std::vector<ParamValues> reports = receiver.Reports();
+    ASSERT_EQ(reports.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        ExpectLoopback(reports[i], sent[i]);
+}
+
+TEST_F(DeviceCommunicationWithoutLibraryTest, WithoutTheLibraryFileLoopbackStillDeliversOnTheCallingThread)
+{
+    InitializeWithoutFile();
+    EXPECT_TRUE(comm->Loopback(5));
+
+    const std::vector<ParamValues> reports = receiver.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(receiver.Threads(), std::vector<std::thread::id>(1, std::this_thread::get_id()));
+    const ReportElement element = FirstElement(reports[0]);
+    ASSERT_EQ(element.result, 0);
+    EXPECT_EQ(element.id, Comm::ParamLoopback);
+    // The second item is the availability; this test is about the value beside it.
+    EXPECT_EQ(element.value.GetListCount(), 2u);
+    Variant value;
+    EXPECT_EQ(element.value.GetListItem(0, value), 0);
+    EXPECT_EQ(value, Variant::Of(int64_t{5}));
+}
+
+TEST_F(DeviceCommunicationWithoutLibraryTest, FindDevicesGivesOneEmptyDevice)
+{
+    // The library is not asked, so Initialize makes no difference to the answer.
+    for (const bool initialized : {false, true}) {
+        SCOPED_TRACE(initialized ? "after Initialize" : "before Initialize");
+        if (initialized)
+            InitializeWithoutFile();
+        devices.Add(Variant(1));
+        devices.Add(Variant(2));
+        // FindDevices answers 0, discards the entries the array held, and leaves exactly one empty
+        // Variant.
+        EXPECT_EQ(comm->FindDevices(types, devices), 0);
+        ASSERT_EQ(devices.GetCount(), 1u);
+        EXPECT_EQ(devices.GetAt(0u), Variant());
     }
-}
-
-TEST_F(DeviceCommunicationWithoutLibraryTest, FindDevicesGivesOneEmptyDevice)
-{
-    devices.Add(Variant(1));
-    devices.Add(Variant(2));
-    // FindDevices answers 0, discards the two entries the array held, and leaves exactly one empty
-    // Variant.
-    EXPECT_EQ(comm->FindDevices(types, devices), 0);
-    ASSERT_EQ(devices.GetCount(), 1u);
-    EXPECT_EQ(devices.GetAt(0u), Variant());
 }
 
 TEST_F(DeviceCommunicationWithoutLibraryTest, ReleasingTheCyclicReferencesStopsTheThreadsHold)
